The download order tests cannot notice a wrong total in a progress report. They keep the loaded byte count and drop the total that the server announced, although the progress bar is worked out from both. They also never deliver progress from a transfer that has been replaced, superseded or cancelled. The tests should check both numbers of a report, including a total the server did not give. They should show that such late progress is ignored, and that progress starts afresh when a broken transfer is tried again. What the existing cases check must stay covered.

The listener that the `DownloadOrder` constructor installs names only the `loaded` argument of a progress report and pushes it into `progress`, a vector of `std::uint64_t`. The second argument has no name and is lost. The comment above the listener says so openly: progress holds loaded bytes only. A test built on this fixture therefore cannot say anything about the announced total.

That matters because the total is half of what the player sees. `progressPage` computes the page from `loaded / total`, counts a total of 0 as 1, and keeps the result within 1 and the last page. For 10 loaded bytes of 20 on a bar of 100 pages it gives page 50. If `LevelDownload` passed 0 instead of 20, the same 10 bytes would give page 100, and the bar would look finished halfway through the transfer.

With the present fixture both situations look the same. After `onProgress(10, 20)` the vector is `{10}`, and after `onProgress(10, 0)` it is also `{10}`. So the check at the end of `AfterAPrimary404OnlyTheFallbackCounts` passes whichever total reaches the listener. When the fixture stores pairs, the first call gives `{10, 20}` and the second gives `{10, 0}`, and the check can name the one it expects.

There is a second gap beside it. The 404 test ends with the remark that none of the primary's reports added an entry, but the late reports it sends from the primary are an `onError` and an `onComplete`. No late `onProgress` is sent, so the remark holds without being tested. `ANewDownloadSilencesTheOneBefore` has the same hole: the superseded request and the cancelled one each send a status and a body, and neither sends progress. A stale progress report is the one that would make a bar jump, so it deserves to be delivered in these places.

I want to keep one record per report. A separate vector of totals next to `progress` would leave the existing comparison untouched, but two lists can be compared apart from each other, and a failed check would then show only half of a report. A pair per report fits the way `done` already stores the level with its source, and `EXPECT_EQ` can compare and print it. I give the vector type the short alias `Progress`, because the expected values are written out several times and the full type would bury the numbers. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

The existing check for the fallback becomes stricter and loses nothing: it still demands exactly one entry with 10 loaded bytes, and now also a total of 20. Before that, the replaced primary delivers a late `onProgress(9, 9)`. If it were let through, the list would be `{9, 9}, {10, 20}` and the comparison would fail. In the other test, the superseded request and the cancelled one each report progress as well, and `progress` has to stay empty after each. The contract of `LevelDownload` is that a late report of an old request does not reach the listener, so I expect these checks to hold with the program as it stands.

The normal course needs a case of its own. A primary transfer reports 10 and then 20 of 20 bytes, and both pairs have to arrive in that order. Having all the bytes does not mean the download is done, so `done` must still be empty at that point. Once the package has been written, the source must be `Primary`, and the list must still have two entries. The last check pins down that writing the package does not add a progress report.

The unknown total is the edge case most easily spoilt by good intentions. `HttpCallbacks` reports 0 when the server did not say, and the download's listener documents 0 as unknown too. A helpful replacement by 1, or by the loaded count, would hide that from the listener. With `onProgress(10, 0)` and `onProgress(25, 0)`, the fixture must hold exactly those two pairs.

The last case is a transfer that breaks after 10 of 20 bytes. It must give one failure for level 5, leave nothing in the cache, and not turn to the fallback, because only a 404 does that. When the same level is then started again, the request goes to the primary, and its first report of 4 of 20 bytes must arrive as it is, although 4 is less than the 10 reported before. That pins down that the counts of the two attempts are neither added together nor held at the higher value.

I take the failure to be reported directly from `onError`, just as the answer with status 500 is probably reported directly from `onComplete`; that is the one piece of timing that still has to be checked against the implementation. The successful cases go through `settle()`, so they do not depend on how long a write takes. All of this concerns the test alone, and the program's behaviour stays as it is.

@@ -66,9 +66,9 @@
 class DownloadOrder : public ::testing::Test {
 protected:
     DownloadOrder() : storage(dir.path()), cache(storage, behaviours), download(scheduler, *http, cache) {
-        // Records the reports in the order they come, for the tests to compare. The announced
-        // total is dropped, so progress holds loaded bytes only.
-        download.setListener({[this](std::uint64_t loaded, std::uint64_t) { progress.push_back(loaded); },
+        // Records the reports in the order they come, for the tests to compare. A progress report
+        // is kept whole, because the bar is worked out from the loaded bytes and the total.
+        download.setListener({[this](std::uint64_t loaded, std::uint64_t total) { progress.emplace_back(loaded, total); },
                               [this](int level, LevelDownload::Source from) { done.emplace_back(level, from); },
                               [this](int level, const std::string&) { failed.push_back(level); }});
     }
@@ -94,7 +94,9 @@
     // an object that is not.
     std::shared_ptr<ScriptedHttp> http = std::make_shared<ScriptedHttp>();
     LevelDownload download;
-    std::vector<std::uint64_t> progress;
+    // Loaded bytes and announced total of each report.
+    using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    Progress progress;
     std::vector<std::pair<int, LevelDownload::Source>> done;
     std::vector<int> failed;
 };
@@ -112,6 +114,7 @@
     EXPECT_TRUE(download.load_error);
 
     // Reports the primary might still make change nothing.
+    request(0).callbacks.onProgress(9, 9);
     request(0).callbacks.onError({net::HttpErrorKind::ConnectionLost, "late"});
     request(0).callbacks.onComplete({404, {}});
     EXPECT_TRUE(failed.empty());
@@ -129,8 +132,8 @@
     // cache.
     EXPECT_FALSE(download.load_error);
     EXPECT_TRUE(cache.has(5));
-    // The 20 announced bytes are not recorded, and none of the primary's reports added an entry.
-    EXPECT_EQ(progress, std::vector<std::uint64_t>{10});
+    // The fallback's report with its total; the primary's late one added no entry.
+    EXPECT_EQ(progress, (Progress{{10, 20}}));
 }
 
 TEST_F(DownloadOrder, ANewDownloadSilencesTheOneBefore) {
@@ -140,16 +143,20 @@
     // The superseded request answers with a perfectly good package for level 5, so nothing but its
     // being out of date can keep it out of the cache.
     request(0).callbacks.onStatus(200);
+    request(0).callbacks.onProgress(10, 20);
     request(0).callbacks.onComplete(ok(test::levelPackage(5)));
     ASSERT_TRUE(settle());
     EXPECT_FALSE(cache.has(5)) << "a superseded download was written";
+    EXPECT_TRUE(progress.empty()) << "a superseded download moved the bar";
     EXPECT_TRUE(done.empty());
 
     download.cancel();
     request(1).callbacks.onStatus(200);
+    request(1).callbacks.onProgress(10, 20);
     request(1).callbacks.onComplete(ok(test::levelPackage(6)));
     ASSERT_TRUE(settle());
     EXPECT_FALSE(cache.has(6)) << "an abandoned download was written";
+    EXPECT_TRUE(progress.empty()) << "an abandoned download moved the bar";
     EXPECT_TRUE(done.empty());
     EXPECT_TRUE(failed.empty());
     // Giving up a download does not take back that one was started.
@@ -171,6 +178,46 @@
     EXPECT_FALSE(cache.has(8));
     EXPECT_TRUE(done.empty());
     EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(DownloadOrder, ProgressCarriesTheAnnouncedTotal) {
+    download.DownloadFile(5, "http://a/", "http://b/");
+    request(0).callbacks.onStatus(200);
+    request(0).callbacks.onProgress(10, 20);
+    request(0).callbacks.onProgress(20, 20);
+    EXPECT_EQ(progress, (Progress{{10, 20}, {20, 20}}));
+    EXPECT_TRUE(done.empty()) << "all bytes loaded is not yet a package";
+    request(0).callbacks.onComplete(ok(test::levelPackage(5)));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], std::make_pair(5, LevelDownload::Source::Primary));
+    EXPECT_EQ(progress.size(), 2u) << "the write was reported as progress";
+}
+
+TEST_F(DownloadOrder, AnUnannouncedTotalStaysZero) {
+    download.DownloadFile(5, "http://a/", "http://b/");
+    request(0).callbacks.onStatus(200);
+    // 0 is how the server's silence about the length is told; the listener has to see it as it is.
+    request(0).callbacks.onProgress(10, 0);
+    request(0).callbacks.onProgress(25, 0);
+    EXPECT_EQ(progress, (Progress{{10, 0}, {25, 0}}));
+}
+
+TEST_F(DownloadOrder, AfterABrokenTransferProgressStartsAfresh) {
+    download.DownloadFile(5, "http://a/", "http://b/");
+    request(0).callbacks.onStatus(200);
+    request(0).callbacks.onProgress(10, 20);
+    request(0).callbacks.onError({net::HttpErrorKind::ConnectionLost, "broken"});
+    EXPECT_EQ(failed, std::vector<int>{5});
+    EXPECT_FALSE(cache.has(5));
+    EXPECT_EQ(http->requests.size(), 1u) << "a broken transfer is no reason to try the fallback";
+
+    download.DownloadFile(5, "http://a/", "http://b/");
+    EXPECT_EQ(request(1).url, "http://a/QGame5.qpk");
+    request(1).callbacks.onStatus(200);
+    // Fewer bytes than the first attempt had: neither added to them nor held at their count.
+    request(1).callbacks.onProgress(4, 20);
+    EXPECT_EQ(progress, (Progress{{10, 20}, {4, 20}}));
 }
 
 TEST_F(DownloadOrder, AnErrorAnswerIsNoProgressAndNoPackage) {
